The install test uses desktop-file-validate, update-mime-database and appstreamcli where the machine has them. Where one is missing, the test case still counts as passed, so nobody can tell from the report that a validator never ran.

Each check that depends on one of these tools should show up as its own result, skipped with the tool's name when it is absent. Setting GLYPHIC_REQUIRE_DESKTOP_TOOLS to a non-empty value should turn such a skip into a failure, for release builds. The file type package's own declarations, including the file name patterns, should be checked on every machine.

Three test functions look up a tool with `QStandardPaths::findExecutable` and take a shortcut when the result is empty. `desktopEntry` and `softwareCentreDescription` simply return at that point, and `fileTypes` falls back to two `contains` checks on the package and then returns. QtTest counts a plain return as a pass, so the report of a machine with no tools looks the same as that of a machine with all three. That is tolerable on a developer's desktop, but it is misleading for a build whose purpose is to prove that the installed files are valid.

Take a machine without `appstreamcli`. Under the present lines `validator` is an empty string, the function returns, and `softwareCentreDescription` is reported as passed. What I want there is a pass for the checks that read the metainfo directly, and a separate skipped result reading "appstreamcli is not installed". With `GLYPHIC_REQUIRE_DESKTOP_TOOLS=1` in the environment, the same machine should instead get a failure reading "appstreamcli is not installed, and GLYPHIC_REQUIRE_DESKTOP_TOOLS is set".

The smallest step would be to put `QSKIP` where the plain return stands. I decide against it, because the skip would then apply to the whole function. `desktopEntry` would be shown as skipped although its checks of `Comment`, `Keywords` and `Categories` have already passed, which replaces one misleading report with another. The tool-dependent part therefore becomes a slot of its own in each of the three cases: `desktopEntryIsValid`, `fileTypesInTheDatabase` and `softwareCentreDescriptionIsValid`. Each result then means one thing.

The split has a side effect that I welcome. Today a failing `QVERIFY2` on a key in `desktopEntry` leaves the function before `desktop-file-validate` is started. With separate slots the validator runs regardless, and one run of the test shows both problems. The conditions on the validators' results stay as they are: the desktop entry still needs status 0 with nothing on either output stream, and `appstreamcli` is still called with the same arguments.

The lookup, the failure and the skip are the same three steps in each slot, so they belong in one place. A helper function cannot do the whole job, because `QFAIL` and `QSKIP` work by returning from the function in which they are expanded. A helper would return only from itself, and every caller would still need its own check afterwards. I use a macro, `FIND_DESKTOP_TOOL`, which declares the path variable and then fails or skips. The decision whether tools are required is ordinary logic, so it goes into a small function, `desktopToolsRequired`, beside the other helpers.

The option is an environment variable and not a build definition. Whether the tools must be present depends on the machine and the occasion of a run, not on how the program was compiled, so the same build should be testable both ways. `desktopToolsRequired` uses `qEnvironmentVariableIsEmpty`, which means that an unset or empty variable leaves the requirement off and any other value turns it on. The value "0" therefore also turns it on. I prefer that to parsing an integer, where a value such as "yes" would read as 0 and quietly switch off the strictness that someone asked for.

`fileTypes` needs more than a split. Its fallback has a comment saying that the package must declare both types with their patterns, but the two checks below it look only for the `type` attributes. Suppose the package gave the document type the pattern `*.gtz` by mistake. On a machine without `update-mime-database` both `contains` checks would succeed and the test would pass, although the desktop would never recognise a `.gtx` file. Only the `globs2` check, which needs the tool, would notice.

I therefore let `fileTypes` read the package on every machine and collect the patterns per type. With the mistaken package above, the list for `application/x-glyphic-document` holds just `*.gtz`, it does not contain `*.gtx`, and the check fails without any tool. With the right package it holds `*.gtx`, and the list for `application/x-glyphic-keyboard-layout` holds `*.kbgtx`. These are the same pairs that the `globs2` checks already expect of the generated database, so I ask nothing of the package that the test does not already ask where the tool exists.

I read the patterns with `QXmlStreamReader` instead of searching for `pattern="*.gtx"` in the bytes. A text search would show that the pattern occurs somewhere, but not that it belongs to the right type, and swapping the two patterns would go unnoticed. The loop remembers the latest `mime-type` element and files each `glob` under it. A type may have several patterns, so I test for membership and not for equality. Malformed XML ends the loop, and the `hasError` check then reports it with the parser's message. The two existing `contains` checks stay, and they now run whether or not the tool is installed.

The three slots must not depend on one another. Each works out its path from `installed`, and none needs a value computed in its neighbour. `fileTypesInTheDatabase` runs `update-mime-database` on the `share/mime` folder of the installation under test, just as `fileTypes` does today when it finds the tool, so the generated files land in the same place as before. The package file itself is an input of that tool, so reading it beforehand in `fileTypes` is safe.

By default nothing that passes today for good reason should begin to fail, since a skipped case is not a failure in QtTest. The visible difference is three more entries in the report. A build that wants the guarantee sets the variable and must then have all three tools. The comment above the class is where someone reading the test starts, so it should mention both the skip and the variable.

To confirm the behaviour, I would run the test with all tools on `PATH` and expect the three tool-dependent cases to pass. I would then hide one tool, expecting a skip that names it, and finally hide it with the variable set, expecting a failure. An empty value of the variable should behave like an unset one.

@@ -17,6 +17,9 @@
 
 // Installs the built program into a temporary prefix, as `cmake --install`
 // does for a user or a package, and checks what the desktop finds there.
+// A check that needs one of the desktop's own tools is skipped where the
+// tool is not installed, or fails there if GLYPHIC_REQUIRE_DESKTOP_TOOLS is
+// set in the environment.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,11 @@
     void iconsAtEverySize_data();
     void iconsAtEverySize();
     void desktopEntry();
+    void desktopEntryIsValid();
     void fileTypes();
+    void fileTypesInTheDatabase();
     void softwareCentreDescription();
+    void softwareCentreDescriptionIsValid();
     void commandLine_data();
     void commandLine();
     void findsItsHelpUnderItsPrefix();
@@ -86,7 +92,24 @@
     return keys;
 }
 
+// Whether a missing desktop tool is a failure, as a release build wants it.
+// Any value but an empty one counts.
+bool desktopToolsRequired()
+{
+    return !qEnvironmentVariableIsEmpty("GLYPHIC_REQUIRE_DESKTOP_TOOLS");
+}
+
 } // namespace
+
+// Declares `path` as the place of the desktop's tool `name`, and ends the
+// test function where there is none. A macro, since QFAIL and QSKIP return
+// from the function they stand in.
+#define FIND_DESKTOP_TOOL(path, name) \
+    const QString path = QStandardPaths::findExecutable(QStringLiteral(name)); \
+    if (path.isEmpty() && desktopToolsRequired()) \
+        QFAIL(name " is not installed, and GLYPHIC_REQUIRE_DESKTOP_TOOLS is set"); \
+    if (path.isEmpty()) \
+        QSKIP(name " is not installed")
 
 QByteArray TestInstall::read(const QString &path)
 {
@@ -213,10 +236,12 @@
     QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-glyphic-document;"));
     for (const char *key : {"Comment", "Keywords", "Categories"})
         QVERIFY2(!entry.value(QString::fromLatin1(key)).isEmpty(), key);
-
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        return;
+}
+
+void TestInstall::desktopEntryIsValid()
+{
+    FIND_DESKTOP_TOOL(validator, "desktop-file-validate");
+    const QString path = installed(QStringLiteral("share/applications/glyphic.desktop"));
     const Run checked = run(validator, {path});
     QVERIFY2(checked.status == 0 && checked.out.isEmpty() && checked.err.isEmpty(),
              qPrintable(checked.out + checked.err));
@@ -224,15 +249,32 @@
 
 void TestInstall::fileTypes()
 {
+    // The package declares both types with their patterns. Reading it needs
+    // no tool, so this much is checked on every machine.
+    const QByteArray package = read(installed(QStringLiteral("share/mime/packages/glyphic.xml")));
+    QVERIFY(package.contains("type=\"application/x-glyphic-document\""));
+    QVERIFY(package.contains("type=\"application/x-glyphic-keyboard-layout\""));
+    QXmlStreamReader xml(package);
+    QString type;                          // the type being declared
+    QHash<QString, QStringList> patterns;  // the file name patterns of each type
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = xml.name().toString();
+        if (tag == u"mime-type")
+            type = xml.attributes().value(u"type"_s).toString();
+        else if (tag == u"glob")
+            patterns[type] << xml.attributes().value(u"pattern"_s).toString();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(patterns.value(u"application/x-glyphic-document"_s).contains(u"*.gtx"_s), package.constData());
+    QVERIFY2(patterns.value(u"application/x-glyphic-keyboard-layout"_s).contains(u"*.kbgtx"_s), package.constData());
+}
+
+void TestInstall::fileTypesInTheDatabase()
+{
+    FIND_DESKTOP_TOOL(update, "update-mime-database");
     const QString mime = installed(QStringLiteral("share/mime"));
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (update.isEmpty()) {
-        // The package must at least declare both types with their patterns.
-        const QByteArray package = read(installed(QStringLiteral("share/mime/packages/glyphic.xml")));
-        QVERIFY(package.contains("type=\"application/x-glyphic-document\""));
-        QVERIFY(package.contains("type=\"application/x-glyphic-keyboard-layout\""));
-        return;
-    }
     const Run updated = run(update, {mime});
     QVERIFY2(updated.status == 0, qPrintable(updated.err));
     // What the desktop's database now says about the two patterns and
@@ -303,10 +345,12 @@
     for (const char *feature : {"any language", "Find any Unicode character", "Type into other applications",
                                 "Never lose your work"})
         QVERIFY2(metainfo.contains(feature), feature);
-
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (validator.isEmpty())
-        return;
+}
+
+void TestInstall::softwareCentreDescriptionIsValid()
+{
+    FIND_DESKTOP_TOOL(validator, "appstreamcli");
+    const QString path = installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     const Run checked = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
     QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
 }
